When native code aborts because a Python API call returned NULL or a dict insertion failed, the resulting PanicException says only that it failed. The Python error behind it is printed to stderr at best, so a program that catches the panic cannot inspect it. Make that error available as the panic's `__cause__`, with its traceback, and keep the present message texts and stderr printing. A panic that carries a cause should also keep its own message when it comes back from Python code into ours, instead of the generic "Unwrapped panic" text.

Two functions here turn a failed C-API call into an internal abort, and both lose the reason. `abort_on_null` prints the pending error with `PyErr_Print`, which also clears it, and then fails with "Python API call failed". `set_item` does not print at all: it fails with "Failed to set_item on dict" while the error is still pending. The panic is then raised by `raise_panic`, which hands the message to `raise_lazy` and so replaces whatever error is pending.

Take `set_item` with a list as the key. `PyDict_SetItem` sets a TypeError because a list is unhashable, and the function fails with its fixed text. Under the present lines, the caller catches a PanicException whose args are ("Failed to set_item on dict",) and whose `__cause__` is None, and the TypeError is gone. With the change, the args are the same and `__cause__` is that TypeError.

For `abort_on_null`, suppose the pointer is NULL and ValueError("bad") is pending. Today the ValueError goes to stderr and the panic has no cause. Afterwards the ValueError still goes to stderr, and it is also the `__cause__` of the panic with the text "Python API call failed". The MemoryError branch above it is untouched, so running out of memory still surfaces as the interpreter raised it.

`raise_panic` is the natural place for the link, because it is where the old error is overwritten. It takes the pending error first, raises the panic as it does now, and attaches the cause only if there was one. The alternative is to carry the exception inside `util::Failure`, but that type belongs to the core, which should not hold Python objects. Putting the error's repr into the message would be simpler, but it would change texts that callers may match on, and it still would not give them an object to inspect.

This relies on the error staying pending between `fail` and `raise_panic`. `set_item` already leaves it that way. `abort_on_null` does not, so it has to put the error back after printing. I take the error as a normalized exception, make it pending for `PyErr_Print`, and make it pending again afterwards. The code in contract_error.cpp that calls `raise_panic(text)` is probably the path both failures take, and I still have to check that it makes no C-API call that clears the error first.

I choose `__cause__` over `__context__` because the error directly led to the abort. An uncaught panic then prints the original error first, as the direct cause. For `abort_on_null`, that means the error can appear on stderr twice: once at the moment of failure and once in the final traceback. I accept this, because dropping the immediate print would take output away from programs that catch the panic and carry on.

Setting a cause needs an exception object, whereas `raise_lazy` leaves only a type and a str. So `raise_panic` normalizes the panic when there is a cause, and otherwise leaves the lazy form exactly as it is. If building the message str fails, the pending error is a MemoryError instead of a panic. The function returns at that point, so no cause is attached to an exception that is not ours. Normalization can fail too, which is why the type is checked again before `PyException_SetCause`.

That object form matters in `fetch`. It reads the message only when the fetched value is a str, and any other value gets "Unwrapped panic from Python code". A panic with a cause would therefore lose its message on the way back through native code, even on interpreters where the lazy str survives today. The new `panic_text` helper also accepts an exception that has a cause and whose args are a single str. With the first example, the resumed text is "Failed to set_item on dict".

I do not extend this to every panic object. PanicException("x") raised by Python code without a cause gets the fixed text today, and somebody may depend on that, so it stays. Code that writes `raise PanicException("x") from err` does get "x" now, which follows from the same rule and seems right. The cause itself does not survive the resumption: `fetch` prints the panic, with its cause in the traceback, and then throws a `util::Failure` that holds only the text.

Tests should pin the `__cause__` type for both failure paths, that its `__traceback__` is set when the error came from Python code, and that the messages are unchanged. One test should check that `abort_on_null` still writes the error to stderr. Two more should cover `fetch`: a panic with a cause resumes with its own message, and one raised in Python without a cause resumes with the fixed text. A panic raised with no error pending should still have `__cause__` None.

@@ -28,6 +28,43 @@
         return "<unprintable>";
     }
     return text_of(repr.get());
+}
+
+// Takes the pending Python error as an exception object that holds its traceback, and clears the
+// indicator; empty when no error is pending. Unlike fetch(), it treats a panic like any other.
+Ref take_pending() noexcept {
+    if (PyErr_Occurred() == nullptr) return {};
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes an exception object the pending error, with the traceback it holds.
+void make_pending(PyObject* error) noexcept {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    Py_INCREF(error);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+// The message of a fetched PanicException: its bare str, or the one argument of an object that
+// has a cause, which is what raise_panic builds. Any other object gets the fixed text.
+std::string panic_text(PyObject* value) {
+    if (value != nullptr && PyUnicode_Check(value)) return text_of(value);
+    if (value != nullptr && PyExceptionInstance_Check(value)) {
+        const Ref cause = Ref::steal(PyException_GetCause(value));
+        const Ref args = Ref::steal(PyObject_GetAttrString(value, "args"));
+        if (!args) PyErr_Clear();
+        if (cause && args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) == 1) {
+            PyObject* message = PyTuple_GET_ITEM(args.get(), 0);
+            if (PyUnicode_Check(message)) return text_of(message);
+        }
+    }
+    return "Unwrapped panic from Python code";
 }
 
 // The module, shipped beside the extension, whose function rebuilds a pickled PanicException.
@@ -94,7 +131,17 @@
     throw ErrorAlreadySet{};
 }
 
-void raise_panic(std::string_view message) noexcept { raise_lazy(panic_type(), message); }
+void raise_panic(std::string_view message) noexcept {
+    // An error still pending is what led to the abort: it becomes the panic's __cause__.
+    Ref cause = take_pending();
+    raise_lazy(panic_type(), message);
+    if (!cause || PyErr_Occurred() != panic_type()) return;
+    const Ref panic = take_pending();
+    if (PyErr_GivenExceptionMatches(panic.get(), panic_type()) != 0) {
+        PyException_SetCause(panic.get(), cause.release());
+    }
+    make_pending(panic.get());
+}
 
 Fetched fetch() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -107,9 +154,7 @@
     }
     if (type == panic_type()) {
         // Python code we called raised a panic of ours: it goes on as an abort, not as an error.
-        std::string text = value != nullptr && PyUnicode_Check(value)
-                               ? text_of(value)
-                               : std::string("Unwrapped panic from Python code");
+        std::string text = panic_text(value);
         std::fputs(
             "--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n"
             "Python stack trace below:\n",
@@ -145,7 +190,12 @@
         // Running out of memory is no fault of ours, nor of the caller's: it is reported as the
         // interpreter raised it.
         if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) throw ErrorAlreadySet{};
-        if (PyErr_Occurred() != nullptr) PyErr_Print();
+        if (const Ref error = take_pending()) {
+            // Printed at once, then left pending: raise_panic makes it the panic's cause.
+            make_pending(error.get());
+            PyErr_Print();
+            make_pending(error.get());
+        }
         fail("Python API call failed", where);
     }
     return Ref::steal(obj);
@@ -154,6 +204,7 @@
 void set_item(PyObject* dict, PyObject* key, PyObject* value, util::SourceLocation where) {
     if (PyDict_SetItem(dict, key, value) == 0) return;
     if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) throw ErrorAlreadySet{};
+    // The error stays pending: raise_panic makes it the panic's cause.
     fail("Failed to set_item on dict", where);
 }
 
